Tidy the remote policy half of ResourceServerConfig without changing its behaviour. FetchRemoteRoutine spells out the "[ResourceServerConfig]" tag in each of its four log messages, reads the remote file name from the current record twice, and repeats the rule that an empty remote text leaves the existing value alone for three separate fields. The list of values that a remote file may change is also buried at the end of the routine. State each of these once, so that the override policy is easy to find and review. Log texts, levels and resulting values must stay exactly the same.

FetchRemoteRoutine mixes two jobs. It drives a request through its stages, and it also decides what a remote record is allowed to change. The second job is the important one for anybody reviewing policy, yet it sits at the bottom of the coroutine as four assignments. Three of them have the same shape: test that the remote text is not empty, then copy it into the same member of the current record. The fourth, forceUpdate, is copied unconditionally.

The repetition in the three conditional assignments is more than a matter of looks. Each line names its member three times, so a slip such as testing updateNotice and then copying appStoreUrl would compile and be easy to miss. The rule itself, that an empty text means the remote file gives no value, is not written down anywhere near those lines. I want it to exist once, with a comment, in a helper that takes the target and the given text, so that each member is named only in its own pair.

I then put the four values together in a plain function, ApplyRemotePolicy, which takes the current record and the remote one. The existing comment that only these four values may come from the remote file belongs there. The part about changing the record in place stays in the routine, because the routine picks which object is changed. Holders of Current() share that object, so building a new record and swapping the pointer would be a visible difference, and I rule it out.

I considered a table of member pointers for the three strings. It would remove a little more text, but forceUpdate is a bool with a different rule and would still need its own line, so a reader would have to follow two mechanisms for four values. Three calls and one assignment are easier to read. I also leave forceUpdate unconditional. A bool in the record has no empty state, so a remote false has to keep overwriting a current true, as it does now.

The log tag is the second repetition. All four messages begin with the same bracketed class name, and the parse failure message even wraps its literal in std::string so that it can append e.what(). A small Tagged function that returns the complete string removes the repeated tag and leaves the level visible at each call, since Engine::Log::Info and Engine::Log::Warning are still called directly. Wrapping both log functions instead would need two helpers. The returned string is a temporary that lives until the end of the full expression, so passing it to a log function that takes a string_view is safe.

The third item is the entry guard. It reads remoteConfigFileName from ConfigState().current to test for emptiness, and a few lines later the routine reads the same member again to bind fileName. Binding fileName first lets the guard test fileName.empty(). This is safe because the record is documented as never null, and binding a reference has no effect when the routine then leaves early. The check on the shape of the name keeps its condition and its place before the address is built.

One tempting simplification is to bind the whole current record once at the top and use it throughout. I avoid it because the routine suspends while the request runs, and Reset replaces the record object. A reference taken before the wait could then dangle, and a shared pointer taken before it could send the remote values to an object that is no longer current. The routine therefore still looks up ConfigState().current again after parsing, immediately before applying. The fileName reference is needed only until address has been built, which happens before the wait.

As an example, take a current record with updateNotice "Please update" and forceUpdate false, and a remote record with minAppVersion "2.0.0", an empty updateNotice and forceUpdate true. Today the result is minAppVersion "2.0.0", the notice unchanged and forceUpdate true, and the final message ends in "minAppVersion=2.0.0 forceUpdate=True". With the helpers the same three values and the same message come out. Likewise, the file name "policy.json?v=2" is rejected today with a warning that starts with the tag and ends with that name, and the warning remains identical.

Nothing outside this file has to change, because the helpers live in an unnamed namespace and the routine keeps its signature. The update flow and the tests that await FetchRemoteRoutine get what they get today. Tests should pin down that an empty remote text leaves each of the three strings alone, that forceUpdate follows the remote value in both directions, that members outside the four are ignored, and that the log messages match exactly, tag included. Some of this is probably covered by the remote configuration tests already, which I still have to check.

@@ -12,6 +12,28 @@
 
 using detail::ConfigState;
 using detail::FlagText;
+
+namespace {
+
+// Every log line of this file begins with the class name in brackets.
+std::string Tagged(std::string_view message) {
+    return "[ResourceServerConfig] " + std::string(message);
+}
+
+// An empty text in the remote record means "not given": the text already in use stays.
+void TakeIfGiven(std::string& target, const std::string& given) {
+    if (!given.empty()) target = given;
+}
+
+// Only these four values may come from the remote file; every other member of `remote` is ignored.
+void ApplyRemotePolicy(ResourceServerConfigData& current, const ResourceServerConfigData& remote) {
+    TakeIfGiven(current.minAppVersion, remote.minAppVersion);
+    current.forceUpdate = remote.forceUpdate;
+    TakeIfGiven(current.updateNotice, remote.updateNotice);
+    TakeIfGiven(current.appStoreUrl, remote.appStoreUrl);
+}
+
+}  // namespace
 
 Engine::Routine ResourceServerConfig::GetTextRoutine(std::string url, int timeoutSeconds,
                                                      std::function<void(std::optional<std::string>)> onResult) {
@@ -30,14 +52,13 @@
 }
 
 Engine::Routine ResourceServerConfig::FetchRemoteRoutine() {
-    if (!HasCdn() || !ConfigState().current->allowRemoteOverride || ConfigState().current->remoteConfigFileName.empty())
-        co_return;
+    const std::string& fileName = ConfigState().current->remoteConfigFileName;
+    if (!HasCdn() || !ConfigState().current->allowRemoteOverride || fileName.empty()) co_return;
 
     // The file name comes from the launch file and becomes part of an address under the primary
     // root: it must name a file inside that root, not climb out of it or change the query.
-    const std::string& fileName = ConfigState().current->remoteConfigFileName;
     if (!Engine::Paths::IsSafeRelative(fileName) || fileName.find_first_of("?#%") != std::string::npos) {
-        Engine::Log::Warning("[ResourceServerConfig] 远端策略文件名不合法，跳过远端策略: " + fileName);
+        Engine::Log::Warning(Tagged("远端策略文件名不合法，跳过远端策略: " + fileName));
         co_return;
     }
     const std::string address = PrimaryCdnUrl() + "/" + fileName;
@@ -45,7 +66,7 @@
     co_await GetTextRoutine(address, RemoteTimeout, [&body](std::optional<std::string> text) { body = std::move(text); });
 
     if (!body || body->empty()) {
-        Engine::Log::Info("[ResourceServerConfig] 远端策略配置不可用（" + address + "），沿用包内值。");
+        Engine::Log::Info(Tagged("远端策略配置不可用（" + address + "），沿用包内值。"));
         co_return;
     }
 
@@ -53,23 +74,19 @@
     try {
         remote = detail::ReadConfigRecord(*body);
     } catch (const std::exception& e) {
-        Engine::Log::Warning(std::string("[ResourceServerConfig] 远端策略配置解析失败，沿用包内值: ") + e.what());
+        Engine::Log::Warning(Tagged(std::string("远端策略配置解析失败，沿用包内值: ") + e.what()));
         co_return;
     }
     if (!remote) co_return;
 
-    // Only these four values may come from the remote file; the record is changed in place so
-    // that holders of Current() see them.
+    // The record is changed in place so that holders of Current() see the remote values.
     ResourceServerConfigData& current = *ConfigState().current;
-    if (!remote->minAppVersion.empty()) current.minAppVersion = remote->minAppVersion;
-    current.forceUpdate = remote->forceUpdate;
-    if (!remote->updateNotice.empty()) current.updateNotice = remote->updateNotice;
-    if (!remote->appStoreUrl.empty()) current.appStoreUrl = remote->appStoreUrl;
+    ApplyRemotePolicy(current, *remote);
     ConfigState().remoteApplied = true;
 
-    Engine::Log::Info("[ResourceServerConfig] 远端策略配置已生效。minAppVersion=" +
-                      (current.minAppVersion.empty() ? std::string("(未限制)") : current.minAppVersion) +
-                      " forceUpdate=" + FlagText(current.forceUpdate));
+    Engine::Log::Info(Tagged("远端策略配置已生效。minAppVersion=" +
+                             (current.minAppVersion.empty() ? std::string("(未限制)") : current.minAppVersion) +
+                             " forceUpdate=" + FlagText(current.forceUpdate)));
 }
 
 }  // namespace Game::AOT
